The clipboard tests use a picture of two pixels in a single row. A paste or copy that mixed up rows, or lost everything after the first one, would still pass. Fully transparent pixels and bitmaps without an alpha channel are not tested either, and the sorting cases that expect a bitmap never look at its pixels. Please test with a picture of several rows that includes a fully transparent pixel, check the whole picture wherever a bitmap is expected, and cover pasted bitmaps without alpha, which must arrive opaque. The existing checks must stay at least as strict.

The weak point is the fixture. TwoPixels builds a 2 × 1 image, opaque blue and then red at alpha 128, and the tests that need a picture take it from there. With a height of 1, any code that walks rows is exercised only for y = 0. A conversion that repeats the first row, reverses the row order or uses a wrong stride gives the right answer for such an image.

That matters because the pixel path probably does real work per row. I know from the image header that ConvertToPixelFormat converts an unshared 32-bit image in place and anything else band by band into a new image. Whether ReadPasteContent goes through that function is an inference on my part, but its bitmap is documented as 32-bit premultiplied, so some conversion has to happen for the other formats.

The second gap is in the sorting table. For cases where c.kind is not Kind::Bitmap, the loop asserts that got.bitmap is null. For the cases that are Kind::Bitmap it compares the kind and says nothing about the bitmap. A result with the right kind and a null or wrong picture passes this test. The natural counterpart is to check the pixels in exactly that branch.

The third gap is the choice of pixels and formats. Neither pixel has alpha 0, and the loop over formats covers ARGB32, RGBA8888 and RGBA64, which all carry alpha. A bitmap without an alpha channel is an ordinary thing to find on a clipboard, and the correct result for it is different in kind: the alpha has to be filled in as 255 and not carried over.

I replace the fixture with a 3 × 2 picture and keep its contents in one table, kPixels, where each entry holds the straight colour and the premultiplied word it must become. The alternative is to keep TwoPixels and add a second, taller fixture for one new test. That leaves the other tests on the single row, so the copy direction and the two-picture split would gain nothing. One better fixture strengthens them together.

The expected words are written out as literals instead of being computed with Premultiply from the image header. If the test computed them with the program's own function, a mistake in that function could cancel out on both sides. Literals also let a reader check the arithmetic by eye.

The colours need some care, because rounding could differ between the 8-bit and the 16-bit route. I therefore use only 0 and 255 as channel values in the translucent pixels, so that the premultiplied channel is either 0 or exactly the alpha. Red at alpha 128 gives 0x80800000, magenta at 64 gives 0x40400040 and white at 64 gives 0x40404040. The one mixed colour, 10, 20, 30, is opaque and stays 0xFF0A141E. No expectation depends on how a tie is rounded.

The transparent pixel is green with alpha 0, so its straight word is 0x0000FF00. Premultiplied, it must be 0. Under the present lines no input has this shape, so a path that skips pixels with alpha 0 and leaves their colour behind goes unnoticed. With the new table the third pixel of row 0 reports that as a mismatch between 0x0000FF00 and 0.

As an example of the row problem, suppose a conversion writes row 0 into all rows. For the present 2 × 1 image the result is still 0xFF0000FF and 0x80800000, and both comparisons hold. For the 3 × 2 picture the second row would then start with 0xFF0000FF where 0xFF0A141E is expected, and the check fails at x 0, y 1.

The comparison goes into one helper, ExpectTestPicture, which asserts format and size first and then compares each pixel with the table, naming the position on failure. Format and size are fatal there, because reading rows of a null or smaller image through ConstRow would be invalid. The helper takes only the image, and callers add a SCOPED_TRACE with the case name or the format, so a failure still says which round it comes from.

For bitmaps without alpha I add a separate test over RGB32 and RGB888. It reuses the colours of the table with the alpha bits forced to 0xFF, and expects those same words back, since premultiplying at alpha 255 changes nothing. RGB888 is useful together with the width of 3: a row is 9 bytes of pixels, which QImage pads to 12. Code that assumed tightly packed rows would read the second row from the wrong place, and a width of 4 would hide that.

In the test of the two separate pictures, the caller's bitmap is changed afterwards at one pixel, and only the first pixel of each picture is read back. I clear the whole bitmap with fill instead and compare both pictures completely. That includes the old expectation, because pixel (0, 0) is still opaque blue with the word 0xFF0000FF, and it also notices a picture that shares some later row with the caller. The comparisons of constBits stay as they are, since equal colours alone cannot show separate memory.

The copy tests need less. The refused copy with a null clipboard only needs some valid picture, so it just takes the new fixture. In the round trip, I check the picture from MakeImage against the table right after it is made. Without that anchor, comparing a pasted bitmap with *picture shows only that the two agree, not that either is correct. With it, the later comparison of fromData.bitmap against *picture also covers the second row and the transparent pixel.

I leave out anything the headers do not promise. Whether svgText stays empty for a bitmap, or whether resolution survives a paste, is not stated for ReadPasteContent, so a test for it would fix a guess as a rule. What the new checks rely on is the documented format, the kept alpha and ordinary premultiplication, and they should therefore hold for the program as it stands.

@@ -22,14 +22,52 @@
 
 using Kind = PasteContent::Kind;
 
-// A 2 × 1 picture: opaque blue, then red at half opacity (straight alpha).
-QImage TwoPixels() {
-    // ARGB32 holds straight alpha, so the half-transparent red keeps its full 255 here and only
-    // changes once it is premultiplied.
-    QImage image(2, 1, QImage::Format_ARGB32);
-    image.setPixel(0, 0, qRgba(0, 0, 255, 255));
-    image.setPixel(1, 0, qRgba(255, 0, 0, 128));
+// One pixel of the test picture: the straight colour it is built from, and the premultiplied word
+// it must arrive as.
+struct TestPixel {
+    QRgb straight;
+    uint32_t premultiplied;
+};
+
+// More than one row, so that mixed-up rows show, and an odd width, so that 24-bit rows are padded.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+
+// The translucent pixels use only 0 and 255 as channel values: premultiplied, these become 0 and
+// the alpha itself, whatever the depth the conversion works in and however it rounds.
+const TestPixel kPixels[kHeight][kWidth] = {
+    {
+        {qRgba(0, 0, 255, 255), 0xFF0000FFu},
+        {qRgba(255, 0, 0, 128), 0x80800000u},  // 255 × 128 / 255 = 128
+        {qRgba(0, 255, 0, 0), 0x00000000u},    // fully transparent: the colour goes too
+    },
+    {
+        {qRgba(10, 20, 30, 255), 0xFF0A141Eu},
+        {qRgba(255, 0, 255, 64), 0x40400040u},
+        {qRgba(255, 255, 255, 64), 0x40404040u},
+    },
+};
+
+// The picture of kPixels. ARGB32 holds straight alpha, so the colours keep their full values here
+// and only change once they are premultiplied.
+QImage TestPicture() {
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, kPixels[y][x].straight);
+    }
     return image;
+}
+
+// Checks that `got` is the whole test picture in the premultiplied format.
+void ExpectTestPicture(const QImage& got) {
+    ASSERT_EQ(got.format(), kPixelFormat);
+    ASSERT_EQ(got.size(), QSize(kWidth, kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+        const uint32_t* row = ConstRow(got, y);
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(row[x], kPixels[y][x].premultiplied) << "at x " << x << ", y " << y;
+        }
+    }
 }
 
 // A null pointer leaves that format out altogether, which is a different case from passing an
@@ -44,7 +82,7 @@
 } // namespace
 
 TEST(ClipboardRules, SvgTextWinsOverAPictureAndTextAloneIsNothing) {
-    const QImage picture = TwoPixels();
+    const QImage picture = TestPicture();
     const QString svg = "<?xml version=\"1.0\"?><svg xmlns=\"http://www.w3.org/2000/svg\"/>";
     const QString broken = "not valid at all <svg";
     const QString upper = "<SVG width=\"1\"/>";
@@ -80,6 +118,9 @@
         // cannot pick up both.
         if (c.kind != Kind::Bitmap) {
             EXPECT_TRUE(got.bitmap.isNull()) << c.name;
+        } else {
+            SCOPED_TRACE(c.name);
+            ExpectTestPicture(got.bitmap);
         }
     }
     EXPECT_EQ(ReadPasteContent(nullptr).kind, Kind::Nothing);
@@ -95,20 +136,43 @@
     // The three formats differ in channel order and depth, yet all must arrive as the same 32-bit
     // premultiplied values.
     for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGBA8888, QImage::Format_RGBA64}) {
-        const QImage picture = TwoPixels().convertToFormat(format);
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const QImage picture = TestPicture().convertToFormat(format);
+        const auto data = Mime(nullptr, &picture);
+        const PasteContent got = ReadPasteContent(data.get());
+        ASSERT_EQ(got.kind, Kind::Bitmap);
+        ExpectTestPicture(got.bitmap);
+    }
+}
+
+TEST(ClipboardRules, APastedBitmapWithoutAlphaArrivesOpaque) {
+    // The colours of the test picture with the alpha forced to 255; premultiplying leaves such
+    // words as they are.
+    const auto opaque = [](int x, int y) { return kPixels[y][x].straight | 0xFF000000u; };
+    QImage colours(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) colours.setPixel(x, y, opaque(x, y));
+    }
+    // RGB888 has 9 bytes of pixels in a row of 12, so the second row is not where the first ends.
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const QImage picture = colours.convertToFormat(format);
         const auto data = Mime(nullptr, &picture);
         const PasteContent got = ReadPasteContent(data.get());
         ASSERT_EQ(got.kind, Kind::Bitmap);
         EXPECT_EQ(got.bitmap.format(), kPixelFormat);
-        ASSERT_EQ(got.bitmap.size(), QSize(2, 1));
-        const uint32_t* row = ConstRow(got.bitmap, 0);
-        EXPECT_EQ(row[0], 0xFF0000FFu) << format;
-        EXPECT_EQ(row[1], 0x80800000u) << format;  // 255 × 128 / 255 = 128
+        ASSERT_EQ(got.bitmap.size(), QSize(kWidth, kHeight));
+        for (int y = 0; y < kHeight; ++y) {
+            const uint32_t* row = ConstRow(got.bitmap, y);
+            for (int x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(row[x], opaque(x, y)) << "at x " << x << ", y " << y;
+            }
+        }
     }
 }
 
 TEST(ClipboardRules, PasteGivesTwoSeparateEqualPictures) {
-    QImage bitmap = TwoPixels().convertToFormat(kPixelFormat);
+    QImage bitmap = TestPicture().convertToFormat(kPixelFormat);
     const PastedPictures pasted = PicturesFromPastedBitmap(bitmap);
     ASSERT_TRUE(pasted.source && pasted.result);
     EXPECT_NE(pasted.source.get(), pasted.result.get());
@@ -118,10 +182,16 @@
     EXPECT_NE(pasted.source->constBits(), bitmap.constBits());
     EXPECT_EQ(*pasted.source, bitmap);
     EXPECT_EQ(*pasted.result, bitmap);
-    // Changing the caller's bitmap afterwards touches neither picture.
-    bitmap.setPixel(0, 0, 0);
-    EXPECT_EQ(ConstRow(*pasted.source, 0)[0], 0xFF0000FFu);
-    EXPECT_EQ(ConstRow(*pasted.result, 0)[0], 0xFF0000FFu);
+    // Clearing the caller's whole bitmap afterwards touches neither picture in any row.
+    bitmap.fill(0u);
+    {
+        SCOPED_TRACE("source");
+        ExpectTestPicture(*pasted.source);
+    }
+    {
+        SCOPED_TRACE("result");
+        ExpectTestPicture(*pasted.result);
+    }
     // A null bitmap gives two null pointers, not pointers to empty images.
     const PastedPictures none = PicturesFromPastedBitmap(QImage());
     EXPECT_FALSE(none.source);
@@ -136,11 +206,14 @@
     clipboard->setText("kept");
     EXPECT_FALSE(CopyPictureToClipboard(clipboard, nullptr));
     EXPECT_EQ(clipboard->text(), "kept");
-    EXPECT_FALSE(CopyPictureToClipboard(nullptr, MakeImage(TwoPixels())));
+    EXPECT_FALSE(CopyPictureToClipboard(nullptr, MakeImage(TestPicture())));
 }
 
 TEST(ClipboardRules, ACopiedPicturePastesBackWithItsAlpha) {
-    const SharedPicture picture = MakeImage(TwoPixels());
+    const SharedPicture picture = MakeImage(TestPicture());
+    ASSERT_TRUE(picture);
+    // The comparisons below are against this picture, so it has to be right itself.
+    ExpectTestPicture(*picture);
     // The caller owns the returned object, hence the unique_ptr around it.
     const std::unique_ptr<QMimeData> data(MimeDataForCopy(picture));
     ASSERT_TRUE(data);
